The result sheet's tests look at it too sparsely. After time runs out, the sheet is compared at the frame where each stage starts, plus one later frame of the first, empty stage. A sheet that flickers, loses a number or changes height between those frames would pass. Once the title menu is back, no comparison covers which numbers the sheet shows and where they stand. Please have the tests confirm that each stage holds its picture until the next begins, and that the finished sheet is right when the menu returns, at regular intervals during the long wait, and on its last frame.

The stage test builds its expected draws from three rows of digits and a lambda named `with`, then compares `Overlay` at seven frames: `kTimeUp` and the offsets 48, 49, 99, 149, 199 and 249. Offsets 0 and 48 bracket the empty stage, where the sheet has height 0. Each of the other five offsets is the frame on which a new picture first appears. These checks pin down when a stage begins, but only the empty stage has a second sample, and even there the 47 frames between the two samples go unexamined.

Take offset 98 as an example. Under the present lines nothing compares the overlay on that frame. If the three zeros at y 34 vanished at offset 60 and returned at offset 99, every comparison would still succeed. I want that frame to be held to the same picture as offset 49: the two dimming rectangles, the three zeros at y 34, and the sheet with height 62.

The menu has a similar gap. On the frame at `kTimeUp + 250` the stage test reads `Comment` and the fifteenth draw, which is a menu arrow, and does not compare the sheet there. In the long run, the whole lines that get parsed are used for their cues. The remaining frames are checked as text, which probably covers the sheet's presence and the draw counts but does not compare the digits and their positions as `Draw` values. A digit that moved or changed its value could therefore go unnoticed.

Both tests need the same knowledge, namely what the sheet looks like at a given stage. At present that knowledge sits in local variables of the first test. Copying the digits into the second test would leave two descriptions to keep in step, so I move it to the surrounding namespace. A small `Stage` record holds the first and last offset, the number of rows and the sheet's height, and `kStages` lists the six stages in order. `SheetDraws` turns one record into the expected draws.

The values in the table come from the existing expectations. The heights remain 0, 62, 92, 122, 312 and 480, and the row counts are 0, 1, 2, 3, 3 and 3. The last offset of each of the first five stages is the one just before the next stage starts: 48, 98, 148, 198 and 248. The finished stage covers only offset 249 in this table, because the following frame already belongs to the title menu, where arrows are drawn as well.

That the picture holds between the sampled frames is an inference, but a well-supported one. The height is 0 at offset 48 and 62 at offset 49, so the sheet jumps instead of sliding. The later differences of 30, 30, 190 and 168 do not divide evenly over 50 frames either, which argues against a steady slide between stages. I therefore expect the game to satisfy the stricter comparison as it stands. If it does not, the test has found something worth knowing.

For each stage I keep a direct `EXPECT_EQ` on its first frame, since that prints both lists of draws when they differ. For the whole range I use `FramesWhere` with a predicate that returns true when `Overlay` differs from the expected draws, and I compare its result with an empty vector. Asserting every frame separately would print up to fifty nearly identical failures for one broken stage. With `FramesWhere`, the message is a single list of the frames that are wrong. Its bounds are inclusive, which matches the `first` and `last` fields.

All seven frames compared today stay compared with the same expected draws. Six of them are the first frames of the stages, and offset 48 is the last frame of the empty stage's range. The check that there is no overlay at `kTimeUp - 1` remains as it is, and so do the checks of `TOTAL` and `abe` at offset 149. The order of the expected draws is also the same: the dimming first, then the rows of digits, then the sheet itself.

`Overlay` does not suit the title menu, because it returns everything after the character and the menu may have further draws there. The sheet and its digits share the tint `C8FFFFFF`, so I add `SheetPart`, which keeps just the draws with that tint, in their drawing order. The tint becomes a named constant, because the code that builds the expected draws and the code that selects the actual ones have to agree on it. This relies on no other menu element using that tint, which is probably so, since the `Ui` helper defaults to an opaque white.

On the first menu frame, `SheetPart` should give eight draws: three zeros at y 34, three at y 63, one zero at x 198 and y 93, and the sheet with height 480 at x 65 and y 0. Under the present lines, a percentage digit shifted to x 181 on that frame would not be compared with anything in the stage test. With the new expectation it fails, and the message prints both lists. The dimming has a different tint and stays outside this comparison.

In the long run I attach the same comparison to the lines that are parsed already, from the frame at `kTimeUp + 250` on. These are every thousandth frame and any frame that has cues. I also have the last frame parsed, because a run need not end on a multiple of 1000 and its end is the most interesting point of a long wait. Parsing every line would be the most thorough choice, but the comment there explains that text checks keep the test fast under the sanitizers, and I want to respect that. The comment has to name the parsed frames correctly, so I update it as well.

Inside that loop I use `ASSERT_EQ`, because a sheet that has gone wrong would most likely fail at every later sample too, and one message with the frame number is enough. The new table uses `std::array`, so I include its header directly instead of relying on another header to bring it in. The program itself needs no change: these are stricter expectations about a sheet whose stages are already described in the test.

@@ -1,5 +1,6 @@
 // The result sheet after a round without answers, and the finished sheet left on the title
 // menu for a long time.
+#include <array>
 #include <fstream>
 
 #include "tests/testkit/fixtures.h"
@@ -13,8 +14,34 @@
 
 const Draw kDimLeft = Ui({320, 0, 640, 480}, 0, 0, "50000000");
 const Draw kDimRight = Ui({320, 0, 510, 480}, 320, 0, "50000000");
-Draw Sheet(int h) { return Ui({640, 0, 1023, h}, 65, 0, "C8FFFFFF"); }
-Draw SheetDigit(int d, int x, int y) { return Digit(d, x, y, "C8FFFFFF"); }
+const std::string kSheetTint = "C8FFFFFF";
+Draw Sheet(int h) { return Ui({640, 0, 1023, h}, 65, 0, kSheetTint); }
+Draw SheetDigit(int d, int x, int y) { return Digit(d, x, y, kSheetTint); }
+
+// One stage of the sheet; its frames are counted from kTimeUp, both ends inclusive.
+struct Stage {
+  int first, last;
+  int rows;    // rows of numbers shown: answered, correct, percent
+  int height;  // how much of the sheet is shown
+};
+constexpr std::array<Stage, 6> kStages{{{0, 48, 0, 0},
+                                        {49, 98, 1, 62},
+                                        {99, 148, 2, 92},
+                                        {149, 198, 3, 122},
+                                        {199, 248, 3, 312},
+                                        {249, 249, 3, 480}}};  // then the title menu is back
+
+// The numbers and the sheet of a stage after a round without answers.
+std::vector<Draw> SheetDraws(const Stage& s) {
+  const std::vector<std::vector<Draw>> rows{
+      {SheetDigit(0, 164, 34), SheetDigit(0, 181, 34), SheetDigit(0, 198, 34)},
+      {SheetDigit(0, 164, 63), SheetDigit(0, 181, 63), SheetDigit(0, 198, 63)},
+      {SheetDigit(0, 198, 93)}};  // no answers: 0 %, only the ones place
+  std::vector<Draw> out;
+  for (size_t i = 0; i < static_cast<size_t>(s.rows); ++i) out.insert(out.end(), rows[i].begin(), rows[i].end());
+  out.push_back(Sheet(s.height));
+  return out;
+}
 
 // The draws after the character: the result overlay.
 std::vector<Draw> Overlay(const json& f) {
@@ -24,30 +51,33 @@
   return {};
 }
 
+// The numbers and the sheet alone, known by their tint: the title menu has other draws too.
+std::vector<Draw> SheetPart(const json& f) {
+  std::vector<Draw> out;
+  for (const Draw& d : Draws(f))
+    if (d.tint == kSheetTint) out.push_back(d);
+  return out;
+}
+
 TEST(Result, StagesOfARoundWithoutAnswers) {
   Replay r = RunGame(kTimeUp + 251, Keys().press(kStart, "Enter"));
-  const std::vector<Draw> answered{SheetDigit(0, 164, 34), SheetDigit(0, 181, 34), SheetDigit(0, 198, 34)};
-  const std::vector<Draw> correct{SheetDigit(0, 164, 63), SheetDigit(0, 181, 63), SheetDigit(0, 198, 63)};
-  const std::vector<Draw> percent{SheetDigit(0, 198, 93)};  // no answers: 0 %, only the ones place
-  auto with = [&](std::initializer_list<std::vector<Draw>> parts, int h) {
-    std::vector<Draw> out{kDimLeft, kDimRight};
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    out.push_back(Sheet(h));
-    return out;
-  };
   EXPECT_TRUE(Overlay(r.frame(kTimeUp - 1)).empty());
-  EXPECT_EQ(Overlay(r.frame(kTimeUp)), with({}, 0));
-  EXPECT_EQ(Overlay(r.frame(kTimeUp + 48)), with({}, 0));
-  EXPECT_EQ(Overlay(r.frame(kTimeUp + 49)), with({answered}, 62));
-  EXPECT_EQ(Overlay(r.frame(kTimeUp + 99)), with({answered, correct}, 92));
-  EXPECT_EQ(Overlay(r.frame(kTimeUp + 149)), with({answered, correct, percent}, 122));
-  EXPECT_EQ(Overlay(r.frame(kTimeUp + 199)), with({answered, correct, percent}, 312));
-  EXPECT_EQ(Overlay(r.frame(kTimeUp + 249)), with({answered, correct, percent}, 480));
+  for (const Stage& s : kStages) {
+    std::vector<Draw> expected{kDimLeft, kDimRight};
+    const std::vector<Draw> sheet = SheetDraws(s);
+    expected.insert(expected.end(), sheet.begin(), sheet.end());
+    EXPECT_EQ(Overlay(r.frame(kTimeUp + s.first)), expected) << "stage from kTimeUp + " << s.first;
+    // The picture holds until the next stage; the frames listed are those where it does not.
+    const auto differs = [&](const json& f) { return Overlay(f) != expected; };
+    EXPECT_EQ(FramesWhere(r, differs, kTimeUp + s.first, kTimeUp + s.last), std::vector<int>{})
+        << "stage from kTimeUp + " << s.first;
+  }
   EXPECT_EQ(r.frame(kTimeUp + 149)["TOTAL"], 0);
   EXPECT_EQ(r.frame(kTimeUp + 149)["abe"], 0);
   // The side panel stays bright: the dimming ends at x 509, and the menu arrows come back.
   const json& menu = r.frame(kTimeUp + 250);
   EXPECT_EQ(menu["Comment"], 8);
+  EXPECT_EQ(SheetPart(menu), SheetDraws(kStages.back()));
   auto d = Draws(menu);
   EXPECT_EQ(d[14], Ui({300, 0, 312, 11}, 621 + menu["ArowX"].get<int>(), 291));
 }
@@ -78,11 +108,13 @@
   };
   while (std::getline(in, line)) {
     const int n = ++frames;
-    // Whole lines are parsed only where something happens; the rest is checked as text (the
-    // runner writes compact JSON), which keeps this fast under the sanitizers too.
-    if (line.find("\"cues\":[]") == std::string::npos || n % 1000 == 0) {
+    // Whole lines are parsed only where something happens, on every 1000th frame and on the
+    // last; the rest is checked as text (the runner writes compact JSON), which keeps this fast
+    // under the sanitizers too.
+    if (line.find("\"cues\":[]") == std::string::npos || n % 1000 == 0 || n == kFrames) {
       const json f = json::parse(line);
       for (const std::string& c : Cues(f)) cues.emplace_back(n, c);
+      if (n >= kTimeUp + 250) ASSERT_EQ(SheetPart(f), SheetDraws(kStages.back())) << "frame " << n;
     }
     if (n < kTimeUp + 250) continue;
     if (n == kTimeUp + 250) {
